elfLoadImageEnd gives a wrong end for ELF files with very many sections or program headers. When a count does not fit the 16-bit field of the ELF header, the format stores the real one in the first section header, and the ELF header holds only 0 for sections or 0xFFFF for program headers. Today those marker values are taken as the counts, so the end can fall inside the image, and a logo block is then looked for in the wrong place. Please honour the stored counts in both file classes and byte orders. If that section header is needed but cut short, return nothing.

The ELF header has 16-bit fields for the number of program headers and the number of section headers. The format has a rule for larger numbers: the section count field then holds 0 and the real count stands in the size field of section header 0, while the program header count field holds 0xFFFF and the real count stands in the info field of that same section header. elfLoadImageEnd knows nothing of this rule. It multiplies the two 16-bit section fields into sectionTableSize and uses programCount as read, so it takes the marker values literally.

For sections the effect is that the table vanishes. Take a 64-bit file whose section table starts at 2097152, with entries of 64 bytes, a count field of 0 and 70000 in the size field of section header 0. Under the present lines sectionTableSize is 0 and sectionTableEnd is 2097152, the start of the table. The real end is 2097152 + 64 * 70000 = 6577152. If nothing else in the file reaches further, the reported end lies 4480000 bytes too early. The caller in the logo code uses this result before calling readLogoBlock, so it would probably read section headers as if they were a logo block.

For program headers the error is smaller but of the same kind. In a 32-bit file with the program table at 52, entries of 32 bytes and the marker 0xFFFF, the present lines compute 52 + 32 * 65535 = 2097172. With 70000 in the info field of section header 0, the right end is 2240052. Any later code that walks the program headers by programCount would probably also miss the segments behind index 65534, so I want to correct programCount itself and not just the end of the table.

The positions of the two fields depend on the file class, which is what ElfLayout is for. The size field is at 20 in a 32-bit section header and at 32 in a 64-bit one, and its width equals offsetWidth. The info field is at 28 and 44, and it is 4 bytes wide in both classes. Reading up to the end of the info field therefore takes 32 or 48 bytes. Putting these numbers into kElf32 and kElf64 keeps elfLoadImageEnd free of further class checks, and passing bigEndian to number covers both byte orders.

The overflow argument has to change too. The present comment says that the table sizes are products of two 16-bit fields and cannot overflow 64 bits. That stops being true once a section count can come from an 8-byte field: with 64-byte entries, a count of 2^58 wraps the product to 0 and would make the table look empty. I prefer a small helper, tableEnd, that compares the count with kLargestOffset / entrySize before multiplying and then hands the sum to offsetSum. Using it for both tables means that neither needs its own argument, and the existing test of sectionTableEnd and programTableEnd still turns a bad value into nothing.

A count field of 0 does not always mean a large table. A file without sections normally has a section table offset of 0, so I leave section header 0 alone in that case. If the offset is set but the size field there is 0, the count stays 0 and the result is as before. I also require the section entry size to cover the bytes that I read. A file with a smaller entry size, such as 0, cannot hold these fields, so it keeps the counts from the ELF header.

For program headers, an info field of 0 gives no usable count, so I keep 0xFFFF in that case. If section header 0 is needed but cannot be read in full, the function returns nothing. That can differ from today for a file that has a table offset, a usable entry size and a count of 0 but ends before the table. It matches the declared contract, which promises nothing for headers that are cut short.

Tests should pin down the extended section count in both classes, with at least one big-endian file. A small stored count such as 3 is enough, because the marker decides and not the magnitude. For program headers, a file with 0xFFFF, two real entries and 2 in the info field shows that the stored count is used. Further cases are a truncated section header 0, a stored count of 2^58, which must give nothing, and a zero table offset with a zero count, which must behave as it does now.

@@ -13,8 +13,8 @@
 namespace trawl {
 namespace {
 
-// Where the fields of the ELF header and of a program header lie, by file
-// class (32 or 64 bits).
+// Where the fields of the ELF header, of a program header and of the first
+// section header lie, by file class (32 or 64 bits).
 struct ElfLayout {
   size_t headerSize;
   size_t offsetWidth;  // of file offsets and sizes
@@ -22,10 +22,15 @@
   size_t sectionTable, sectionEntrySize, sectionCount;
   size_t programEntryUsed;  // the bytes of a program header read here
   size_t segmentOffset, segmentFileSize;
+  size_t sectionEntryUsed;  // the bytes of the first section header read here
+  // The size and info fields of the first section header, which hold the
+  // counts that do not fit the ELF header.
+  size_t extendedSectionCount, extendedProgramCount;
 };
 
 // A program header is read up to the end of its file size field: 16 + 4 gives 20 here, and 32 + 8
-// gives 40 in the 64-bit layout.
+// gives 40 in the 64-bit layout. The first section header is read up to the end of its info field:
+// 28 + 4 gives 32 here, and 44 + 4 gives 48 in the 64-bit layout.
 constexpr ElfLayout kElf32 = {.headerSize = 52,
                               .offsetWidth = 4,
                               .programTable = 28,
@@ -36,7 +41,10 @@
                               .sectionCount = 48,
                               .programEntryUsed = 20,
                               .segmentOffset = 4,
-                              .segmentFileSize = 16};
+                              .segmentFileSize = 16,
+                              .sectionEntryUsed = 32,
+                              .extendedSectionCount = 20,
+                              .extendedProgramCount = 28};
 constexpr ElfLayout kElf64 = {.headerSize = 64,
                               .offsetWidth = 8,
                               .programTable = 32,
@@ -47,7 +55,10 @@
                               .sectionCount = 60,
                               .programEntryUsed = 40,
                               .segmentOffset = 8,
-                              .segmentFileSize = 32};
+                              .segmentFileSize = 32,
+                              .sectionEntryUsed = 48,
+                              .extendedSectionCount = 32,
+                              .extendedProgramCount = 44};
 
 constexpr uint64_t kLargestOffset = std::numeric_limits<std::streamoff>::max();
 
@@ -68,6 +79,13 @@
   // The first test keeps the subtraction in the second from wrapping below zero.
   if (a > kLargestOffset || b > kLargestOffset - a) return std::nullopt;
   return a + b;
+}
+
+// The end of a table of count entries, or nothing when it lies beyond any file offset.
+std::optional<uint64_t> tableEnd(uint64_t start, uint64_t entrySize, uint64_t count) {
+  // Comparing with the quotient first keeps the product from wrapping.
+  if (entrySize > 0 && count > kLargestOffset / entrySize) return std::nullopt;
+  return offsetSum(start, entrySize * count);
 }
 
 bool readBytes(std::istream& file, unsigned char* bytes, size_t count) {
@@ -154,16 +172,33 @@
   };
   const uint64_t programTable = field(layout.programTable, layout.offsetWidth);
   const uint64_t programEntrySize = field(layout.programEntrySize, 2);
-  const uint64_t programCount = field(layout.programCount, 2);
+  uint64_t programCount = field(layout.programCount, 2);
   const uint64_t sectionTable = field(layout.sectionTable, layout.offsetWidth);
-  const uint64_t sectionTableSize =
-      field(layout.sectionEntrySize, 2) * field(layout.sectionCount, 2);
-
-  // The table sizes are products of two 16-bit fields and cannot overflow 64 bits, so only the
-  // sums need checking.
-  const std::optional<uint64_t> sectionTableEnd = offsetSum(sectionTable, sectionTableSize);
+  const uint64_t sectionEntrySize = field(layout.sectionEntrySize, 2);
+  uint64_t sectionCount = field(layout.sectionCount, 2);
+
+  // A count too large for its 16-bit field is stored in the first section header. The ELF header
+  // then holds 0 as the section count or 0xFFFF as the program header count.
+  const bool sectionsExtended = sectionCount == 0;
+  const bool programsExtended = programCount == 0xFFFF;
+  if (sectionTable != 0 && sectionEntrySize >= layout.sectionEntryUsed &&
+      (sectionsExtended || programsExtended)) {
+    std::array<unsigned char, 48> first{};
+    if (!readAt(file, sectionTable, first.data(), layout.sectionEntryUsed)) return std::nullopt;
+    if (sectionsExtended) {
+      sectionCount =
+          number(first.data() + layout.extendedSectionCount, layout.offsetWidth, bigEndian);
+    }
+    const uint64_t storedPrograms =
+        number(first.data() + layout.extendedProgramCount, 4, bigEndian);
+    // Without a stored count, 0xFFFF is taken as the count itself.
+    if (programsExtended && storedPrograms != 0) programCount = storedPrograms;
+  }
+
+  const std::optional<uint64_t> sectionTableEnd =
+      tableEnd(sectionTable, sectionEntrySize, sectionCount);
   const std::optional<uint64_t> programTableEnd =
-      offsetSum(programTable, programEntrySize * programCount);
+      tableEnd(programTable, programEntrySize, programCount);
   if (!sectionTableEnd || !programTableEnd) return std::nullopt;
   // Smaller entries would make each read run into the next header; with no entries the size does
   // not matter.
